The reward calendar assumes that a week has eight entries, but it can hold fewer, for example when a reward in the saved week is no longer configured. Once such a week is used up, the calendar keeps announcing a reward on days that have no entry, until its index reaches eight. A restored week that has lost entries also loses its place, so a reward can be skipped. We want a shorter week to hand out each entry it has and then start a new week at the next reward time. Full weeks should behave as they do now.

The number eight is fixed in one decisive place: `ClaimDailyReward` raises `_nextRewardDay` and calls `ResetDailyRewards` only when the index equals 8. That is right for a full week. For a week with fewer entries, the last real claim leaves the index somewhere below 8, so nothing ends the week at that point.

What happens next is decided in `Item_isAvailable`. It opens an entry only if `_nextRewardDay` is below `list.size()`, and its comment says that an index outside the list changes no entry, while the flag, the day number and the save follow in every case. So past the end of a short week the calendar still declares a reward available although no entry is open. A claim on such a day probably pays nothing and only moves the index on.

Take a week of two entries, with the second one claimed on the 11th. The index becomes 2 and `_TheDay` becomes 12. At the reward time on the 12th, `Item_isAvailable` runs with index 2 and a list of size 2, so the condition `2 < 2` is false and no entry opens, yet the flag is set. The same happens for indexes 3 to 7, which makes six empty days before the index reaches 8 and a new week is drawn.

The obvious fix is to compare the index in `ClaimDailyReward` with the number of entries instead of with 8. I reject that. The comment there says that the reset draws a new week, puts the index back to 0 and opens the first entry, so the next reward is claimable at once. With a single-entry week, each claim would immediately open another reward, and a player could claim without end on one day.

The better moment is the next opening. When `Item_isAvailable` is due to open an entry and the index has run past a list that does have entries, the week is used up, and it should call `ResetDailyRewards` and return. The player has then already waited for the reward time, so a short week still gives one reward per opening. The check for 8 in `ClaimDailyReward` stays, so a full week ends exactly where it ends today.

The reset opens the first entry of the new week, which probably means that it comes back into `Item_isAvailable` with index 0. That nested call has to terminate. If the new week has at least one entry, index 0 is inside the list. If it has none, the test must not report a used-up week, or the two functions would call each other for ever. For that reason `weekUsedUp` demands `entryCount > 0`. The early return matters as well, because the outer call's `list` refers to entries that the reset has thrown away.

In the two-entry example, the call on the 12th now finds that index 2 is not below size 2 and that the list is not empty, so it resets. The index is 0 again, the first entry of a new week is open, and the six empty days are gone. Index 1 with the same list still opens the second entry as before.

The other source of short weeks is the restore in `CheckIfRewardsListExists`. A saved name that no pool knows adds no entry and uses up no day number, so later entries move up. The saved `nextRewardDay`, however, still counts the lost entries. Suppose a save has eight entries and a next day of 3, and the first entry is no longer configured. Seven entries remain, and the saved fourth entry now stands at index 2. With the index still at 3, the calendar opens the saved fifth entry next and never opens the fourth.

I therefore count the lost entries that stood before the saved next day and subtract that count afterwards. In this example the count is 1, the index becomes 2, and the saved fourth entry is the next to open. An entry lost at or after the next day needs no correction, because the index already points at whatever moves into its place. Whether a name was lost can be read from `day`, which does not advance for it, so the existing `search` lambda needs no change.

One more case belongs here: the lost entry may be the one that was open for claiming. The restored calendar then has `_isAvailable` set but no entry in the available state. The entry that moved up should take over. `Item_isAvailable` already does this, but it also raises `_TheDay`, and the saved number already includes that step for the entry that was lost. Lowering `_TheDay` by one before the call keeps the saved deadline. If nothing moved up because the lost entry was the last one, the same call draws a new week.

If nothing is restored at all, either because there is no reward list or because none of the names is known any more, there is no entry to which the index could be matched. I return before the correction in that case and leave the saved values as they are. Lowering the index there would only move the calendar further away from the 8 at which it is renewed.

The saved format needs no change. A short week has at most seven entries, so its index after the last claim is at most 7, and `SavedCalendar::parse` accepts a next day from 0 to 7. A game closed between the last claim and the next reward time therefore reads its calendar back and draws the new week when the deadline passes. A short calendar whose saved index already lies past its end recovers in the same way at its next opening.

Some comments have to follow. The text at the top of the file speaks of an eight-entry calendar, the one above `TimeCheck` says that a waiting calendar opens its next entry, and the one above `Item_isAvailable` says that an index outside the list only leaves the entries alone. In `ClaimDailyReward` I want to record why a short week is not ended there, since comparing with the entry count looks like a harmless simplification and would bring in the repeated claims.

Tests should pin down a two-entry week: after the second claim no reward is available, and once the deadline has passed the index is 0 with one entry open. A one-entry week should show that a claim does not open another reward on the spot. For the restore, one case should lose a claimed entry and check that the index drops from 3 to 2, and another should lose the open entry and check that its successor is available with `_TheDay` unchanged. The existing check that the eighth claim draws a new week at once should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs an eight-entry reward calendar that opens one entry at a time, by a deadline worked out
- * from a day number and the reward time. Setup waits for network time, then restores the saved
+ * Runs a reward calendar of up to eight entries that opens one entry at a time, by a deadline
+ * worked out from a day number and the reward time. A week with fewer than eight entries ends at
+ * the reward time after its last claim. Setup waits for network time, then restores the saved
  * week or draws a new one and builds its entry objects. From there update recomputes the deadline
  * each frame and TimeCheck moves between waiting and claimable, while a claim pays out and sets
  * the next day. The entry objects carry the claim states, and saving reads them back from there,
@@ -48,6 +49,14 @@
 bool holds(const std::vector<Ember_RewardsItem>& list, const Ember_RewardsItem& item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Ember_RewardsItem& i) { return i.rewardName == item.rewardName; });
+}
+
+// Whether a week of `entryCount` entries has none left at the index that is to open next. A calendar
+// without any entries is never used up: drawing again would give another empty week, and the reset
+// that follows from a true answer would then call itself for ever.
+bool weekUsedUp(int nextRewardDay, std::size_t entryCount) {
+    return entryCount > 0 && nextRewardDay >= 0 &&
+           static_cast<std::size_t>(nextRewardDay) >= entryCount;
 }
 
 std::string hms(const engine::TimeSpan& span) {
@@ -175,7 +184,7 @@
 
 // Before the deadline an unclaimed reward shows its remaining time, and otherwise the wait for the
 // next one is shown. From the deadline on, a time equal to it included, a waiting calendar opens
-// its next entry.
+// its next entry, or the first entry of a new week when the present one is used up.
 void Ember_RewardsManager::TimeCheck(const engine::DateTime& time) {
     if (time < endTime) {
         const engine::TimeSpan span = endTime - time;
@@ -238,8 +247,14 @@
     _TheDay = saved->theDay;
     Ember_RewardsList* pools = rewardsList.get();
     int day = 1;
+    // Saved entries whose name is no longer configured are lost. Counted are those that stood before
+    // the next day; noted is whether the one open for claiming is among them.
+    int savedIndex = 0;
+    int lostBeforeNext = 0;
+    bool openEntryLost = false;
     for (const SavedCalendar::Entry& e : saved->entries) {
         if (!pools) break;
+        const int dayBefore = day;
         auto search = [&](const std::vector<Ember_RewardsItem>& pool) {
             // Matching is by name, and picture, amount and key come from the configured item, not
             // from the save. A name no longer configured adds no entry and uses up no day number,
@@ -252,6 +267,24 @@
             search(pools->midWeekRewards);
             search(pools->lastDayRewards);
         }
+        // The day number stands still when none of the searched pools knows the name.
+        if (day == dayBefore) {
+            if (savedIndex < saved->nextRewardDay) ++lostBeforeNext;
+            if (e.state == static_cast<int>(State::AVAILABLE)) openEntryLost = true;
+        }
+        ++savedIndex;
+    }
+    // Nothing was restored, so there is no entry the index could be matched to.
+    if (day == 1) return;
+    // The index follows the entries that moved up. With a next day of 3 and the first entry lost, the
+    // saved fourth entry stands at index 2; an index left at 3 would pass it over.
+    _nextRewardDay -= lostBeforeNext;
+    // The entry that moved into the place of a lost open one is opened instead, or a new week is drawn
+    // when there is none. The saved day number already counts the opening, and Item_isAvailable raises
+    // it again, so it is lowered first to keep the saved deadline.
+    if (_isAvailable && openEntryLost) {
+        _TheDay -= 1;
+        Item_isAvailable();
     }
 }
 
@@ -354,12 +387,19 @@
     Item_isAvailable();
 }
 
-// Opens the entry at _nextRewardDay and saves. An entry that is already available or claimed keeps
-// its state, and an index outside the list changes no entry, but the flag, the day number and the
-// save follow in every case.
+// Opens the entry at _nextRewardDay and saves. When the week is used up, which happens here only to
+// one shorter than eight, a new week is drawn and its first entry opened instead. An entry that is
+// already available or claimed keeps its state, and a calendar without entries has none to open, but
+// the flag, the day number and the save follow in both cases.
 void Ember_RewardsManager::Item_isAvailable() {
     engine::Log::line("ITEM AVAIALABLE: " + std::to_string(_nextRewardDay));
     const auto list = entries();
+    if (weekUsedUp(_nextRewardDay, list.size())) {
+        // The reset comes back here with index 0 for the new week and saves it. The entries in `list`
+        // are thrown away by then, so nothing more may be done with them.
+        ResetDailyRewards();
+        return;
+    }
     if (_nextRewardDay >= 0 && static_cast<std::size_t>(_nextRewardDay) < list.size()) {
         Ember_RewardOnItem* entry = list[static_cast<std::size_t>(_nextRewardDay)];
         if (entry->state == State::UNAVAILABLE) {
@@ -404,6 +444,9 @@
     _nextRewardDay = _nextRewardDay + 1;
     // The index goes from 7 to 8 with the last claim of a full week; the reset draws a new week,
     // puts it back to 0 and opens its first entry.
+    // A shorter week must not be ended here by its entry count: the new week opens at once, so with a
+    // single entry one reward after another could be claimed on the same day. Item_isAvailable ends
+    // such a week at the next reward time.
     if (_nextRewardDay == 8) {
         engine::Log::line("GOT NEW REWARDS");
         ResetDailyRewards();
